kvrsHilbert_16s16sc_Sfs allocates a temporary block of one 32f number per sample on every call, on top of the transform's work area. For long signals that is as much memory again as the destination, and it is one more way for the call to end in kvrStatusOutOfMemory. The two 32fc variants need only the transform's work area, and 16s16sc should manage with the same. The three variants also spell out the same sequence separately, and should share one implementation. Results, rounding and the treatment of lengths 1 and 2 must stay as they are.

The three run overloads do the same job in slightly different words. Each handles lengths below 3 through withoutImag, obtains memory, calls transform to get the imaginary parts, and then interleaves these with the real parts tile by tile. What differs is how the source becomes 32f and how the finished pairs are stored.

The real difference in cost is in the 16s16sc overload. It allocates a Scratch of roundUp(len * sizeof(Kvr32f), kBufferAlignment) bytes plus r.workSize, and uses the first part for the imaginary numbers. The other two overloads place those numbers in the second half of dst and allocate a WorkArea of r.workSize bytes only.

The extra block is avoidable, because a Kvr16sc is two 16-bit parts and therefore has exactly the size of one Kvr32f. An array of len Kvr16sc has room for len floats. The imaginary part can thus be computed in dst itself, provided that the final conversion never overwrites a float that is still to be read.

That condition holds when the work goes from front to back in tiles. The float at index i occupies the same four bytes as dst[i], so storing the elements from begin to begin + count touches just the floats of that tile. Within the tile, kvrsRealToCplx_32f first gathers both parts in a local array, and only then does kvrsConvert_32f16s_Sfs write to dst. Each float is read before its bytes are replaced.

Both layouts follow from one formula: the imaginary parts stand in the last len floats of dst, which is reinterpret_cast<Kvr32f*>(dst + len) - len. For Kvr32fc the array holds 2 * len floats, so this gives float len, the same address as today's &dst->re + r.len. For Kvr16sc it gives the start of dst. A static_assert records that the element has to be at least as large as a Kvr32f.

For 32fc the tiles need more care, as a tile's output can overlap its own imaginary parts. With len = 1000 and tiles of 256, the imaginary parts start at float 1000. The last tile has begin = 768 and count = 232, writes floats 1536 to 1999 and reads its imaginary parts from floats 1768 to 1999. The present join copies them into a tile first for this reason, and FloatParts::join keeps that copy. ScaledParts::join needs no such copy, because its local array of pairs already separates reading from writing.

I considered fixing only the 16s16sc overload and leaving the other two alone. That would work, but it would leave three copies of a sequence whose correctness now rests on the same overlap argument. With one run template that argument is stated once, and the two small structs FloatParts and ScaledParts hold what depends on the destination. Another way would be to split the signal and transform it in blocks to save memory, but that would change the results, since the transform covers the whole signal.

The source side reduces to a pair of inFloats overloads. For Kvr32f the function returns src untouched; for Kvr16s it converts into the given room and returns that. The same function serves twice: once for the whole signal with imag as the room, after which transform works in place as its comment allows, and once per tile for the real parts. The 32f variant therefore still transforms directly from src and still takes its real parts exactly.

Take len = 1000 in 16s16sc. Today the call asks for 4000 bytes, which is already a multiple of 32, plus r.workSize. Under the new lines it asks for r.workSize bytes alone. Where the transform needs no work area, WorkArea allocates nothing, so a call that can fail for lack of memory today can no longer do so. Short transforms are probably the case here, as the DFT's contract promises no work area up to 16 points.

The values stay the same. For src = {100, 0, -100, 0} with scaleFactor 0, the transform gives about {0, 100, 0, -100}, and both versions store (100, 0), (0, 100), (-100, 0), (0, -100). The calls that determine the result are the same ones with the same arguments: kvrsConvert_16s32f, transform, kvrsRealToCplx_32f, and kvrsConvert_32f16s_Sfs with kvrRoundNear. The one thing I still have to check is that the DFT gives identical bits whatever the alignment of its data, because dst may be less aligned than the old block.

Alignment is no question of validity, though. The 32fc variants already pass addresses inside the caller's dst to the transform, and the unaligned helpers say that callers' arrays may lie at any address. A dst of 16sc that is only 2-byte aligned may make the transform a little slower, which I accept in return for dropping an allocation of the destination's size. Type punning is limited as well: apart from put, which goes through a may_alias type, the floats in a Kvr16sc array are touched only by the library's own vector functions.

Lengths 1 and 2 need to keep their special rule. The contract says that the real part of 16s16sc is truncated towards zero there, whereas longer signals are rounded to nearest. So src = {3} with scaleFactor 1 has to give a real part of 1, not 2. ScaledParts::alone calls truncated with the same scaleFactor, FloatParts::alone is a plain conversion to Kvr32f, and run passes either one to withoutImag before any memory is requested.

A caller can notice two things. The 16s16sc call allocates less, and it uses dst for intermediate values while it runs, as the 32fc variants already do. The contract forbids overlap of src and dst, so no valid call loses its input. The work area is still obtained before anything is written to dst, so a call that runs out of memory there leaves dst alone. The exported signatures stay as they are; the exports merely say which struct stores the result.

A test should compare 16s16sc with the 16s32fc result scaled and rounded by kvrsConvert_32f16s_Sfs. Useful lengths are 3, 255, 256, 257 and 1000, which cover a single tile, the tile boundary and a partial last tile, with negative, zero and positive scale factors. A destination at an odd multiple of 2 bytes belongs there too. If the tests can replace kvrMalloc, one should pin down that 16s16sc requests no more than 16s32fc does. Any existing test that expects kvrStatusOutOfMemory from 16s16sc at a very short length would have to be checked, as that allocation is gone.

@@ -3,6 +3,9 @@
 // By the definition all but the first half of the spectrum is cleared, and a complex transform back gives the signal as real
 // part. That need not be computed: the imaginary part alone is a real signal, whose spectrum is -i X[k] below the middle and
 // 0 at both ends.
+//
+// That signal is made in dst, whose elements have room for at least one number of 32f each. So a call allocates the work area
+// of the transform and nothing else.
 // SPDX-License-Identifier: MIT
 #include <cstring>
 
@@ -79,16 +82,14 @@
   return kvrsDFTInv_PermToR_32f(dst, dst, r.dft, work);
 }
 
-// The imaginary parts stand in the second half of dst, since n + i is never written before it has been read: a tile at a
-// time they go between the real parts, for which getReal(begin, count, tile) returns an array.
-template <class GetReal>
-void join(const Record& r, Kvr32fc* dst, GetReal getReal) {
-  const size_t len = static_cast<size_t>(r.len);
-  const Kvr32f* const imag = &dst->re + len;
-  forTilePairs<Kvr32f, Kvr32f>(len, [=](Kvr32f* tile, Kvr32f* other, size_t begin, size_t count) {
-    std::memcpy(static_cast<void*>(tile), static_cast<const void*>(imag + begin), count * sizeof(Kvr32f));
-    kvrsRealToCplx_32f(getReal(begin, count, other), tile, dst + begin, static_cast<int>(count));
-  });
+// count numbers of src in single precision: src itself, or what is converted into room.
+const Kvr32f* inFloats(const Kvr32f* src, Kvr32f*, int) {
+  return src;
+}
+
+const Kvr32f* inFloats(const Kvr16s* src, Kvr32f* room, int count) {
+  kvrsConvert_16s32f(src, room, count);
+  return room;
 }
 
 // One or two numbers have no imaginary part.
@@ -101,35 +102,24 @@
   }
 }
 
-KvrStatus run(const Record& r, const Kvr32f* src, Kvr32fc* dst) {
-  if (r.len < 3) {
-    withoutImag(r, src, dst, [](Kvr32f v) { return v; });
-    return kvrStatusOk;
-  }
-  const WorkArea work(r.workSize, nullptr);
-  if (!work.ok()) return kvrStatusOutOfMemory;
-  const KvrStatus status = transform(r, src, &dst->re + r.len, work.as<Kvr8u>());
-  if (status == kvrStatusOk) join(r, dst, [=](size_t begin, size_t, Kvr32f*) { return src + begin; });
-  return status;
-}
-
-KvrStatus run(const Record& r, const Kvr16s* src, Kvr32fc* dst) {
-  if (r.len < 3) {
-    withoutImag(r, src, dst, [](Kvr16s v) { return static_cast<Kvr32f>(v); });
-    return kvrStatusOk;
-  }
-  const WorkArea work(r.workSize, nullptr);
-  if (!work.ok()) return kvrStatusOutOfMemory;
-  Kvr32f* const imag = &dst->re + r.len;
-  kvrsConvert_16s32f(src, imag, r.len);
-  const KvrStatus status = transform(r, imag, imag, work.as<Kvr8u>());
-  if (status != kvrStatusOk) return status;
-  join(r, dst, [=](size_t begin, size_t count, Kvr32f* tile) {
-    kvrsConvert_16s32f(src + begin, tile, static_cast<int>(count));
-    return static_cast<const Kvr32f*>(tile);
-  });
-  return kvrStatusOk;
-}
+// How the parts are stored, for each type of destination:
+//
+//   alone(v)                   the real part of a signal of one or two numbers
+//   join(re, im, dst, count)   stores at most kTileElements pairs; im may lie in the very memory that is written
+//
+// Here they are stored as they are.
+struct FloatParts {
+  template <class S>
+  Kvr32f alone(S v) const {
+    return static_cast<Kvr32f>(v);
+  }
+
+  void join(const Kvr32f* re, const Kvr32f* im, Kvr32fc* dst, int count) const {
+    alignas(64) Kvr32f tile[kTileElements];
+    std::memcpy(static_cast<void*>(tile), static_cast<const void*>(im), static_cast<size_t>(count) * sizeof(Kvr32f));
+    kvrsRealToCplx_32f(re, tile, dst, count);
+  }
+};
 
 // v * 2^(-scaleFactor), truncated and saturated.
 Kvr16s truncated(Kvr16s v, int scaleFactor) {
@@ -137,24 +127,37 @@
   return saturate<Kvr16s>(int32_t{v} * (1 << (scaleFactor > -16 ? -scaleFactor : 15)));
 }
 
-KvrStatus run(const Record& r, const Kvr16s* src, Kvr16sc* dst, int scaleFactor) {
+// Times 2^(-scaleFactor), in integers.
+struct ScaledParts {
+  int scaleFactor;
+
+  Kvr16s alone(Kvr16s v) const { return truncated(v, scaleFactor); }
+
+  void join(const Kvr32f* re, const Kvr32f* im, Kvr16sc* dst, int count) const {
+    alignas(64) Kvr32fc both[kTileElements];
+    kvrsRealToCplx_32f(re, im, both, count);
+    kvrsConvert_32f16s_Sfs(&both->re, &dst->re, 2 * count, kvrRoundNear, scaleFactor);
+  }
+};
+
+// The imaginary parts are made in the last len numbers of 32f that dst has room for: the second half of an array of 32fc,
+// the whole of one of 16sc. From the first tile to the last, what is written ends before the imaginary parts of the next.
+template <class S, class D, class Parts>
+KvrStatus run(const Record& r, const S* src, D* dst, Parts parts) {
+  static_assert(sizeof(D) >= sizeof(Kvr32f));
   if (r.len < 3) {
-    withoutImag(r, src, dst, [=](Kvr16s v) { return truncated(v, scaleFactor); });
+    withoutImag(r, src, dst, [=](S v) { return parts.alone(v); });
     return kvrStatusOk;
   }
+  const WorkArea work(r.workSize, nullptr);
+  if (!work.ok()) return kvrStatusOutOfMemory;
   const size_t len = static_cast<size_t>(r.len);
-  const size_t bytes = roundUp(len * sizeof(Kvr32f), kBufferAlignment);
-  const Scratch block(uint64_t{bytes} + static_cast<uint64_t>(r.workSize));
-  if (!block.ok()) return kvrStatusOutOfMemory;
-  Kvr32f* const imag = block.as<Kvr32f>();
-  kvrsConvert_16s32f(src, imag, r.len);
-  const KvrStatus status = transform(r, imag, imag, block.as<Kvr8u>() + bytes);
-  if (status != kvrStatusOk) return status;
-  forTilePairs<Kvr32f, Kvr32fc>(len, [=](Kvr32f* tile, Kvr32fc* both, size_t begin, size_t count) {
+  Kvr32f* const imag = reinterpret_cast<Kvr32f*>(dst + len) - len;
+  const KvrStatus status = transform(r, inFloats(src, imag, r.len), imag, work.as<Kvr8u>());
+  if (status != kvrStatusOk) return status;
+  forTiles<Kvr32f>(len, [=](Kvr32f* tile, size_t begin, size_t count) {
     const int numbers = static_cast<int>(count);
-    kvrsConvert_16s32f(src + begin, tile, numbers);
-    kvrsRealToCplx_32f(tile, imag + begin, both, numbers);
-    kvrsConvert_32f16s_Sfs(&both->re, &dst[begin].re, 2 * numbers, kvrRoundNear, scaleFactor);
+    parts.join(inFloats(src + begin, tile, numbers), imag + begin, dst + begin, numbers);
   });
   return kvrStatusOk;
 }
@@ -162,6 +165,8 @@
 }  // namespace
 }  // namespace kvrs::hilbert
 
+using kvrs::hilbert::FloatParts;
+using kvrs::hilbert::ScaledParts;
 using kvrs::hilbert::initAlloc;
 using kvrs::hilbert::release;
 using kvrs::hilbert::run;
@@ -178,7 +183,7 @@
 
 KvrStatus kvrsHilbert_32f32fc(const Kvr32f* src, Kvr32fc* dst, const KvrsHilbertSpec_32f32fc* spec) noexcept {
   KVRS_CHECK(pointers(src, dst, spec), context(spec, kvrs::hilbert::kWord32f32fc));
-  return run(*spec, src, dst);
+  return run(*spec, src, dst, FloatParts{});
 }
 
 KvrStatus kvrsHilbertInitAlloc_16s32fc(KvrsHilbertSpec_16s32fc** spec, int len,
@@ -193,7 +198,7 @@
 
 KvrStatus kvrsHilbert_16s32fc(const Kvr16s* src, Kvr32fc* dst, const KvrsHilbertSpec_16s32fc* spec) noexcept {
   KVRS_CHECK(pointers(src, dst, spec), context(spec, kvrs::hilbert::kWord16s32fc));
-  return run(*spec, src, dst);
+  return run(*spec, src, dst, FloatParts{});
 }
 
 KvrStatus kvrsHilbertInitAlloc_16s16sc(KvrsHilbertSpec_16s16sc** spec, int len,
@@ -209,5 +214,5 @@
 KvrStatus kvrsHilbert_16s16sc_Sfs(const Kvr16s* src, Kvr16sc* dst, const KvrsHilbertSpec_16s16sc* spec,
                                   int scaleFactor) noexcept {
   KVRS_CHECK(pointers(src, dst, spec), context(spec, kvrs::hilbert::kWord16s16sc));
-  return run(*spec, src, dst, scaleFactor);
-}
+  return run(*spec, src, dst, ScaledParts{scaleFactor});
+}
